Sort out global hotkey lines that share one key combination. Today, editing an earlier line onto a combination that a later line holds leaves both marked as registered. Removing or changing the line that holds a combination leaves its duplicate at "in use", although the keys are free. Two stored lines that differ only in unknown modifier bits are not recognised as duplicates. After an edit, one line should hold the combination, with the earlier line winning over a later holder. When the holder gives it up, a waiting duplicate should take over at once, so the list tells the truth.

The rule in `RegisterEntry` is that a second line with the same combination counts as in use. Its comment explains why the class must enforce this itself: X lets one program grab the same combination twice, so the grabber does not refuse the duplicate. The rule is only as good as `HeldByEarlierLine`, and that function looks only at the lines before the one being registered. It returns false as soon as it reaches the entry itself. It also compares the raw stored modifiers, while the grab uses a masked value.

Looking only at earlier lines is enough while the list is registered from top to bottom, because no later line is registered yet when an earlier one is tried. It fails in `Replace`, which registers one line in the middle of a list that is already live. Take Ctrl+Alt+P at index 0 and Ctrl+Alt+S at index 1, both registered, and call `Replace(0, 3, 'S', 0)`. The check stops at index 0 and returns false, the grab goes out, and if it succeeds both lines are `kRegistered` for Ctrl+Alt+S.

That is more than a wrong label. Two ids then stand for one X grab, and which of them a press reports is up to the grabber. Releasing either one later probably ungrabs the key for both, because X identifies a passive grab by key, modifiers and window and knows nothing of our ids. Removing one of the two lines could therefore silence the other while it still reads as registered.

The opposite problem appears when a combination becomes free. `Remove` releases the entry and erases it, and its comment says outright that later lines keep their states and nothing registers them again. With Ctrl+Alt+S at index 0 registered and a second Ctrl+Alt+S at index 1 in use, `Remove(0)` leaves the survivor at `kInUse` although nobody holds the keys any more. `Replace` has the same gap when it moves the holding line to another combination.

The third case comes from the settings file. The header describes a stored hotkey as three unsigned numbers and limits only the action index, so a modifier value with bits outside `kAll` can be loaded. `kAll` is 15, so the stored values 3 and 19 both reach the grab as 3, which is Ctrl+Alt. With key 83, which is S, the present comparison finds 19 and 3 different and grabs the combination a second time. Once both sides are masked, the second line becomes `kInUse`.

I want one definition of "the same combination" in the file, built on the modifiers that are really grabbed. `GrabbedModifiers` does the masking and `SameCombination` compares the key and the masked modifiers. `HeldByEarlierLine`, the grab call and the new lookups all go through them, so the comparison and the grab cannot drift apart again. The stored record stays untouched, because clearing the unknown bits on load would alter what is later saved, and this problem does not require that.

`CanNeverWork` should pass the masked modifiers to `IsConsoleSwitchKey` as well. Whether that function already ignores unknown bits still has to be checked, but the answer ought to describe the combination that is grabbed. If it compares exactly, a stored 19 with F1 escapes the test today although its grab is the console switch. For values within `kAll` the argument is the same number as before, so ordinary lines see no difference.

For the clash between an edited line and a later holder I considered refusing the edited line, so that it turns `kInUse`. That gives an unstable result, because the next full registration runs from the top and hands the combination to the earlier line. `Suspend` and `Resume` around the Assign dialog would be enough to swap the two states. Letting the earlier line win at once gives the same answer before and after such a round, and `Replace` still returns `kRegistered` as it does today when the grab succeeds.

The order of the two grabber calls matters. The later line has to be released before the new grab is made, because a release afterwards could take the fresh grab away with it. At that point in `RegisterEntry` no earlier line holds the combination, and the entry itself should have given up any grab of its own, so the first registered match can only be a later line. One lookup is enough, since with this check in place two lines never become registered for one combination.

The later line's state should follow from the result of the grab. If the grab succeeds, the later line is in use. If it fails, the later line asked for exactly the same thing, so it takes the same state: in use when another program slipped in, cannot work when the key has gone from the keyboard, not registered when there is no display. For this the switch has to store the state and fall through to a common end, where today every case except `kUnavailable` returns directly. The mapping from `GrabResult` to `HotkeyState` stays as it is.

For a freed combination, `Replace` and `Remove` need to remember the entry as it was, because its state and record are overwritten or erased. Only a line that was `kRegistered` frees anything. If the removed line was itself in use, there is no reason to disturb the others, and no extra call reaches the grabber. When something was freed, the first line in `kInUse` with that combination is registered. Any further duplicates stay in use, now behind the new holder.

`Replace` has one special case, an edit that changes only the action. The combination is then released and grabbed again by the same line, so nothing is handed over, and the `SameCombination` test between the old and new record covers that. The handover comes after the edited line's own registration, and the function still returns the edited line's state. In `Remove` the lookup has to come after the erase, since erasing moves later entries and would invalidate a pointer taken earlier.

The header declares the class and does not change with this, so the shared lookup is a free function in the unnamed namespace that takes the vector and returns a pointer. `RegisterEntry` calls it with `kRegistered`, and the two list actions call it with `kInUse`. The state of a line other than the edited one can now change during `Replace` or `Remove`. The Options page fills its list from `Lines()`, so it probably shows this as long as it refills after each action, which is worth checking.

Tests should use the recording fake and look at states as well as at grabs and releases. Moving index 0 onto the combination of index 1 should leave the first registered and the second in use, with the release before the new grab. Removing or moving the holder should register the first waiting duplicate, and pressing its id should post its action. Stored modifiers 3 and 19 with the same key should give one grab. Removing a line that is only in use should cause no grab at all.

@@ -8,6 +8,27 @@
 
 namespace harkwell {
 namespace {
+
+// The modifiers a line is grabbed with. The settings file may hold bits
+// outside kAll; they never reach a grab, so they must not make two equal
+// combinations look different.
+unsigned GrabbedModifiers(const HotkeyRecord& record) {
+  return record.modifiers & hotkey_modifier::kAll;
+}
+
+// Whether two lines ask the desktop for the same grab, whatever their actions.
+bool SameCombination(const HotkeyRecord& a, const HotkeyRecord& b) {
+  return a.virtualKey == b.virtualKey && GrabbedModifiers(a) == GrabbedModifiers(b);
+}
+
+// The first line in `state` with the combination of `record`: its holder for
+// kRegistered, a line waiting for it for kInUse. Null when there is none.
+HotkeyEntry* FirstLineWith(std::vector<HotkeyEntry>& entries, const HotkeyRecord& record, HotkeyState state) {
+  for (HotkeyEntry& entry : entries) {
+    if (entry.state == state && SameCombination(entry.record, record)) return &entry;
+  }
+  return nullptr;
+}
 
 // Pairs a media virtual key with the command its press posts.
 struct MediaKey {
@@ -26,7 +47,9 @@
 // console-switch key.
 bool CanNeverWork(const HotkeyRecord& record) {
   // An empty keysym lookup means the key has no entry in the table.
-  return !KeysymForVirtualKey(record.virtualKey) || IsConsoleSwitchKey(record.modifiers, record.virtualKey);
+  // The console switch is judged by the modifiers that are really grabbed.
+  return !KeysymForVirtualKey(record.virtualKey) ||
+         IsConsoleSwitchKey(GrabbedModifiers(record), record.virtualKey);
 }
 
 }  // namespace
@@ -104,10 +127,7 @@
 bool GlobalHotkeys::HeldByEarlierLine(const HotkeyEntry& entry) const {
   for (const HotkeyEntry& other : entries_) {
     if (&other == &entry) return false;
-    if (other.state == HotkeyState::kRegistered && other.record.modifiers == entry.record.modifiers &&
-        other.record.virtualKey == entry.record.virtualKey) {
-      return true;
-    }
+    if (other.state == HotkeyState::kRegistered && SameCombination(other.record, entry.record)) return true;
   }
   return false;
 }
@@ -125,15 +145,26 @@
   // X lets one program grab the same combination twice; like the desktop
   // this design comes from, a second line with it is in use.
   if (HeldByEarlierLine(entry)) return entry.state = HotkeyState::kInUse;
+  // An edited line can meet a later one that already holds the combination.
+  // The earlier line wins, as it does when the whole list is registered. The
+  // later one lets go before the new grab is made: released afterwards, it
+  // could take the new grab away with it.
+  HotkeyEntry* const later = FirstLineWith(entries_, record, HotkeyState::kRegistered);
+  if (later) ReleaseEntry(*later);
   // Only the modifier bits in kAll reach the grab.
-  switch (grabber_.Grab(record.id, keysym, record.modifiers & hotkey_modifier::kAll)) {
-    case GrabResult::kGrabbed: return entry.state = HotkeyState::kRegistered;
-    case GrabResult::kInUse: return entry.state = HotkeyState::kInUse;
-    case GrabResult::kNoSuchKey: return entry.state = HotkeyState::kCannotWork;
-    // An unavailable grabber leaves the line not registered, as the line after the switch shows.
-    case GrabResult::kUnavailable: break;
-  }
-  return entry.state = HotkeyState::kNotRegistered;
+  switch (grabber_.Grab(record.id, keysym, GrabbedModifiers(record))) {
+    case GrabResult::kGrabbed: entry.state = HotkeyState::kRegistered; break;
+    case GrabResult::kInUse: entry.state = HotkeyState::kInUse; break;
+    case GrabResult::kNoSuchKey: entry.state = HotkeyState::kCannotWork; break;
+    // An unavailable grabber leaves the line not registered.
+    case GrabResult::kUnavailable: entry.state = HotkeyState::kNotRegistered; break;
+  }
+  // The later line wants the very same grab: it is in use when this line got
+  // it, and whatever stopped this line stops the later one too.
+  if (later) {
+    later->state = entry.state == HotkeyState::kRegistered ? HotkeyState::kInUse : entry.state;
+  }
+  return entry.state;
 }
 
 void GlobalHotkeys::ReleaseEntry(HotkeyEntry& entry) {
@@ -167,19 +198,38 @@
   // An index past the end changes nothing.
   if (index >= entries_.size()) return HotkeyState::kNotRegistered;
   HotkeyEntry& entry = entries_[index];
+  // The line as it was, to see below whether it gave a combination up.
+  const HotkeyEntry before = entry;
   // The entry keeps its id, so a press of the new combination still finds it.
   ReleaseEntry(entry);
   entry.record.modifiers = modifiers;
   entry.record.virtualKey = virtualKey;
   entry.record.action = action;
-  return RegisterEntry(entry);
+  const HotkeyState state = RegisterEntry(entry);
+  // The combination this line held is free now, so the first line that was
+  // in use because of it takes over. A change of the action alone frees nothing.
+  if (before.state == HotkeyState::kRegistered && !SameCombination(before.record, entry.record)) {
+    if (HotkeyEntry* next = FirstLineWith(entries_, before.record, HotkeyState::kInUse)) {
+      RegisterEntry(*next);
+    }
+  }
+  return state;
 }
 
 void GlobalHotkeys::Remove(std::size_t index) {
   if (index >= entries_.size()) return;
+  // A copy, since the entry itself is gone when its combination is passed on.
+  const HotkeyEntry removed = entries_[index];
   ReleaseEntry(entries_[index]);
-  // Later lines move up one index and keep their states; nothing registers them again here.
+  // Later lines move up one index.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The other lines keep their states, except that the first one waiting for
+  // the combination takes it over. A line that held nothing frees nothing.
+  if (removed.state == HotkeyState::kRegistered) {
+    if (HotkeyEntry* next = FirstLineWith(entries_, removed.record, HotkeyState::kInUse)) {
+      RegisterEntry(*next);
+    }
+  }
 }
 
 void GlobalHotkeys::SetEnabled(bool enabled) {
